The test for an over-full replay frame starts from an empty buffer, so it would still pass if a refused frame erased the earlier recording. It should prove that earlier frames survive and that a frame at the limit reads back. The hand-made frame helper should also report a refusal by the writer.

The comment above AFrameTooFullToStoreIsRefusedByTheWriter promises that a refused frame leaves the buffer as it was, so that a recording keeps its earlier whole frames. The test cannot check that promise, because bytes is empty when AppendReplayFrame receives kMaxReplayEventsPerFrame + 1 events, and the only check on the buffer afterwards is bytes.empty(). A writer that calls out.clear() in its refusal branch would pass, although it would destroy the recording. The contract in app/replay_file.h is that the function returns false with out unchanged, so the test has to begin with something that can change.

I start from WithFrame(0.25, {}), which already gives a header and one frame, and compare the whole vector with a copy taken before the refusal. Comparing only the size would miss earlier bytes that were overwritten in place. With the faulty clearing writer, the present check sees an empty vector and passes, while the new comparison sets an empty vector against a header and a frame, and fails. A writer that leaves a partial record behind is still caught, because the vectors then differ in length.

The accepted case has a similar weakness. Exactly 65535 events must return true, but the test never looks at what was stored. Since the buffer now begins with a valid header, I can pass it to ReadReplay and expect two frames, the first lasting 0.25 seconds and the second holding 65535 events. If the writer returned true but stored a wrong count, the present test would pass and the new one would not. The replay has no end record, but a file without one is still readable, so I make no claim about ended.

WithFrame needs a small correction as well, because it discards the result of AppendReplayFrame. If the writer refused the frame, the helper would silently return a bare header, and the new test would begin without the earlier frame it relies on. Wrapping the call in EXPECT_TRUE reports that at its source. The odd values passed through the helper should not trip this check, because the documented reason for a refusal is the number of events and not their content.

@@ -173,7 +173,9 @@
 // faulty tool, refused all the same.
 std::vector<uint8_t> WithFrame(double seconds, std::span<const InputEvent> events) {
   std::vector<uint8_t> bytes = app::EncodeReplayHeader(Header());
-  app::AppendReplayFrame(bytes, seconds, nullptr, events);
+  // The writer judges only the number of events, so it must take these. A refusal would leave a
+  // bare header, which is a readable replay.
+  EXPECT_TRUE(app::AppendReplayFrame(bytes, seconds, nullptr, events));
   return bytes;
 }
 
@@ -279,12 +281,21 @@
 // One event over the limit must fail and leave the buffer as it was, so that a recording keeps its
 // earlier whole frames. Exactly the limit must still be accepted.
 TEST(ReplayFile, AFrameTooFullToStoreIsRefusedByTheWriter) {
-  std::vector<uint8_t> bytes;
+  // Starts with a frame already recorded: on an empty buffer, a refusal that wiped the recording
+  // would go unnoticed.
+  std::vector<uint8_t> bytes = WithFrame(0.25, {});
+  const std::vector<uint8_t> before = bytes;
   const std::vector<InputEvent> many(app::kMaxReplayEventsPerFrame + 1, InputEvent{K::PointerMove});
   EXPECT_FALSE(app::AppendReplayFrame(bytes, 0.01, nullptr, many));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes, before);
   EXPECT_TRUE(
       app::AppendReplayFrame(bytes, 0.01, nullptr, std::span(many).first(app::kMaxReplayEventsPerFrame)));
+  // The full frame is stored whole, after the one that was there before the refusal.
+  const auto r = ReadReplay(bytes);
+  ASSERT_TRUE(r.replay) << r.error;
+  ASSERT_EQ(r.replay->frames.size(), 2u);
+  EXPECT_EQ(r.replay->frames[0].seconds, 0.25);
+  EXPECT_EQ(r.replay->EventsOf(r.replay->frames[1]).size(), app::kMaxReplayEventsPerFrame);
 }
 
 }  // namespace
